The tests of the dot size warnings look at one case only: a ring board in a picture of 4096 x 3072. Nothing there shows that `warnOfDotSize` warns rightly for big dot boards, or for pictures of other sizes. The test of the advised dot widths compares them with the range by its own arithmetic and never asks for the warnings themselves. Please cover the warnings near both ends of the range for both kinds of board, at each tested picture size that has a range, and check that the advised widths raise no warning. Existing checks stay.

The helper `codesOf` takes nothing but a radius. Inside, it fixes board type 2, a picture of 4096 x 3072 and a search at 2048 x 1536, and it returns the codes of the warnings that `warnOfDotSize` adds. So every present check of a warning speaks of a single picture of a ring board, with the range of 12.8 to 150.3 pixels that the expected text states.

That leaves a real hole. The range depends on the board type and on the picture's width, and the warning is what a user of the program reads. If `warnOfDotSize` took the range of the wrong board type, or compared a radius in searched pixels with limits in picture pixels, the fixed case could catch only part of it. A mistake that shows on an enlarged picture or on a big dot board would pass unnoticed.

The check of the advised widths has a related weakness. It compares half of each width with 1.1 times `range.least`, and 1.1 times that half with `range.most`. The comment beside it says that these are the margins at which `warnOfDotSize` warns, but the function is not called there. If the function's margin changed to two tenths, the arithmetic would still hold, and an advised width might start to raise a warning.

An example shows what the present helper can and cannot say. `codesOf(23.5)` gives an empty list, because 23.5 lies well between 14.08 and 136.6, the two margins of the ring board at 4096 columns. A big dot board in a picture of 640 columns has a range of about 2.65 to 25 pixels, so its upper margin is about 22.7 and a radius of 23.5 has to give `dots_too_large`. Today there is no way to ask the helper that question.

So I want one helper, `warningsOf`, that takes the board type, the picture size and the radius and returns the warnings, and a small `codesIn` that reduces them to codes. `codesOf` then becomes a thin user of both. It keeps its signature and its check of the full text, because that sentence names 4096 columns and the limits 12.8 and 150.3 and belongs to that one picture. The existing expectations on `codesOf` need no change.

A detection also needs the size it was searched at. I could pass it to `warningsOf` as a further argument, but two neighbouring `cv::Size` parameters are easily swapped, and the advised widths come with columns only. I prefer to derive it in `searchedSizeOf`: up to 640 columns the picture is enlarged to 1280, from 2048 on it is halved, and between those it stays as it is. As this is a rule written down in a test, I compare it with the `searched` size of every parameterised case, so it can't drift away from them.

For the ends of the range, the existing `DotSizeRange` parameters are the natural source, since each already carries a board type and a picture size. A second parameterised test can take the range from `dotRangeOf` and ask for the warnings at six radii: 0.9 and 1.05 times the least must give `dots_too_small`, 1.15 times the least and the most divided by 1.15 must give nothing, and the most divided by 1.05 and 1.1 times the most must give `dots_too_large`. The factors 1.05 and 1.15 lie on either side of the margin of a tenth, far enough from it that rounding plays no part.

I take the limits from `dotRangeOf` there and not from the parameters on purpose. The parameters are rounded, and the test above already compares them with the function within 0.05 and 0.5 pixels. For a small least radius, a tolerance of 0.05 is nearly as large as half a tenth of the radius, so a factor applied to the rounded number could land on the wrong side. The two tests divide the work: one fixes the numbers, the other fixes how the warnings relate to them.

Ring boards at 1280 columns are the exception, because both ends of their range are 0. Multiplying 0 by a factor gives no radius worth testing, and the header says only that such a range is empty, not what the warnings do with it. I don't want to invent an expectation, so this case compares the search size and then skips with a message. A skip shows in the test report, whereas a plain return would look like a passed check.

A test that reads its limits from the code under test needs a companion with literal numbers, or an error shared by the range and the warnings could hide. I pick the big dot board at 640 x 512, where 2.65 times 1.1 is about 2.92 and 25 divided by 1.1 is about 22.7. Radii of 2.8 and 23.5 must be warned of, while 3.0 and 22.0 must not. Even with the range table's tolerances, these four stay on their sides of the margins.

The same test asks for 2.8 and 23.5 on a ring board of the same picture size, whose range is wider, about 2.0 to 37.6. Both radii must stay silent there. The contrast is worth two more lines, because it fails at once if the board type is ignored on the way to the range.

For the advised widths, I keep the two comparisons and add the question to `warnOfDotSize` itself, for the same columns. The height is not part of the range, as `dotRangeOf` takes only a width, so three quarters of the columns will do. I also want the reverse direction: a width that is advised for smaller pictures must be too small for larger ones, or the advice would not need its steps. For example, a dot 10 pixels wide has a radius of 5, which is below the 5.3 that big dots need at 1280 columns. A ring board's dot of 20 pixels has a radius of 10, below 12.8 at 4096 columns.

In these wider tests I compare codes only and leave the texts alone. The wording for a picture that is searched as it is may differ from that for a scaled one, and that would need checking before a test relies on it. The comment at the top of the file has to follow as well, since it describes the warnings without saying for which boards and sizes they are checked. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the range of dot radii, in picture pixels, that dotRangeOf derives from a board type, a
- * picture size and the size it is searched at. It also checks the warnings warnOfDotSize raises
- * near either end of that range. The advised dot widths must sit inside each range by a margin of
- * a tenth. Those widths and pitches are also matched against the project's guide pages and the
+ * picture size and the size it is searched at. For ring and big dot boards it also checks the
+ * warnings warnOfDotSize raises near either end of that range, at each tested picture size that
+ * has one. The advised dot widths must sit inside each range by a margin of a tenth and raise no
+ * warning. Those widths and pitches are also matched against the project's guide pages and the
  * few_refined advice, so the numbers in code and docs stay the same.
  */
 #include "check/picture/DotSize.h"
@@ -33,6 +34,29 @@
   kestrune::DetectionTrace trace;
   trace.working_size = size;
   return trace;
+}
+
+// The size a picture is searched at: up to 640 columns it is enlarged to 1280, from 2048 on it is halved, and between
+// those it stays as it is. The cases of DotSizeRange are compared with this.
+cv::Size searchedSizeOf(const cv::Size& size) {
+  if (size.width <= 640) return {1280, size.height * 1280 / size.width};
+  if (size.width >= 2048) return {size.width / 2, size.height / 2};
+  return size;
+}
+
+// What warnOfDotSize says of dots of this radius, in picture pixels, on a board of this type.
+std::vector<polarline::Warning> warningsOf(std::int32_t type, const cv::Size& size, double radius) {
+  const kestrune::RingTargetConfig config = boardOf(type);
+  const kestrune::DetectionTrace trace = searchedAt(searchedSizeOf(size));
+  std::vector<polarline::Warning> warnings;
+  warnOfDotSize({config, trace, size, CV_8UC1, "", radius, 0, false}, warnings);
+  return warnings;
+}
+
+std::vector<std::string> codesIn(const std::vector<polarline::Warning>& warnings) {
+  std::vector<std::string> codes;
+  for (const auto& warning : warnings) codes.push_back(warning.code);
+  return codes;
 }
 
 struct RangeCase {
@@ -55,6 +79,22 @@
   const DotRange range = dotRangeOf({config, trace, given.size, CV_8UC1, "", 0.0, 0, false});
   EXPECT_NEAR(range.least, given.least, 0.05);
   EXPECT_NEAR(range.most, given.most, 0.5);
+}
+
+// The margin is a tenth at either end. The factors 1.05 and 1.15 stand on both sides of it, and 0.9 and 1.1 lead out
+// of the range. The limits are those of dotRangeOf, as the ones of the cases are rounded.
+TEST_P(DotSizeRange, IsWarnedOfNearAndBeyondBothEnds) {
+  const RangeCase& given = GetParam();
+  EXPECT_EQ(searchedSizeOf(given.size), given.searched);
+  if (given.most == 0.0) GTEST_SKIP() << "no size is found, so the range has no ends";
+  const DotRange range = dotRangeOf(boardOf(given.type), given.size.width);
+  const auto codesAt = [&given](double radius) { return codesIn(warningsOf(given.type, given.size, radius)); };
+  EXPECT_THAT(codesAt(0.9 * range.least), testing::ElementsAre("dots_too_small"));
+  EXPECT_THAT(codesAt(1.05 * range.least), testing::ElementsAre("dots_too_small"));
+  EXPECT_THAT(codesAt(1.15 * range.least), testing::IsEmpty());
+  EXPECT_THAT(codesAt(range.most / 1.15), testing::IsEmpty());
+  EXPECT_THAT(codesAt(range.most / 1.05), testing::ElementsAre("dots_too_large"));
+  EXPECT_THAT(codesAt(1.1 * range.most), testing::ElementsAre("dots_too_large"));
 }
 
 // Rings1280 expects both ends to be 0. Ring boards get no range at 1280 columns, in line with the
@@ -89,6 +129,22 @@
       // margins at which warnOfDotSize warns.
       EXPECT_GE(each.width / 2.0, 1.1 * range.least) << columns << " columns, board type " << each.type;
       EXPECT_LE(each.width / 2.0 * 1.1, range.most) << columns << " columns, board type " << each.type;
+      // The range does not depend on the height, so any height serves.
+      EXPECT_THAT(codesIn(warningsOf(each.type, {columns, columns * 3 / 4}, each.width / 2.0)), testing::IsEmpty())
+          << columns << " columns, board type " << each.type;
+    }
+  }
+}
+
+// The advice has its steps because a width for smaller pictures does not do for larger ones.
+TEST(DotSizeAdvised, WidthsForSmallerPicturesAreTooSmallInLargerOnes) {
+  const std::vector<WidthCase> cases = {
+      {3, {1280}, 10.0}, {2, {2448, 4096}, 10.0}, {3, {2448}, 13.0}, {2, {4096}, 20.0}};
+  for (const WidthCase& each : cases) {
+    for (const int columns : each.columns) {
+      EXPECT_THAT(codesIn(warningsOf(each.type, {columns, columns * 3 / 4}, each.width / 2.0)),
+                  testing::ElementsAre("dots_too_small"))
+          << columns << " columns, board type " << each.type;
     }
   }
 }
@@ -118,18 +174,13 @@
 // Warning codes for a ring board in a 4096 x 3072 picture searched at 2048 x 1536, whose range is
 // 12.8 to 150.3; every warning text must state that range.
 std::vector<std::string> codesOf(double radius) {
-  const kestrune::RingTargetConfig config = boardOf(2);
-  const kestrune::DetectionTrace trace = searchedAt({2048, 1536});
-  std::vector<polarline::Warning> warnings;
-  warnOfDotSize({config, trace, {4096, 3072}, CV_8UC1, "", radius, 0, false}, warnings);
-  std::vector<std::string> codes;
+  const std::vector<polarline::Warning> warnings = warningsOf(2, {4096, 3072}, radius);
   for (const auto& warning : warnings) {
-    codes.push_back(warning.code);
     EXPECT_THAT(warning.text,
                 testing::HasSubstr("in a picture of 4096 columns, searched at 2048 x 1536, dots of 12.8 to "
                                    "150.3 pixels are found"));
   }
-  return codes;
+  return codesIn(warnings);
 }
 
 TEST(DotSize, NearTheEndsOfTheRangeIsWarnedOf) {
@@ -143,4 +194,17 @@
   EXPECT_THAT(codesOf(0.0), testing::IsEmpty()) << "without dots";
 }
 
+// Big dots at 640 columns have a range of about 2.65 to 25, rings one of about 2.0 to 37.6.
+TEST(DotSize, WarningsFollowTheRangeOfTheBoardType) {
+  const cv::Size size(640, 512);
+  // 2.65 x 1.1 ≈ 2.92, so 2.8 warns and 3.0 passes. 25 / 1.1 ≈ 22.7, so 22.0 passes and 23.5 warns.
+  EXPECT_THAT(codesIn(warningsOf(3, size, 2.8)), testing::ElementsAre("dots_too_small"));
+  EXPECT_THAT(codesIn(warningsOf(3, size, 3.0)), testing::IsEmpty());
+  EXPECT_THAT(codesIn(warningsOf(3, size, 22.0)), testing::IsEmpty());
+  EXPECT_THAT(codesIn(warningsOf(3, size, 23.5)), testing::ElementsAre("dots_too_large"));
+  // The radii that are warned of on the big dot board lie well inside the range of a ring board.
+  EXPECT_THAT(codesIn(warningsOf(2, size, 2.8)), testing::IsEmpty());
+  EXPECT_THAT(codesIn(warningsOf(2, size, 23.5)), testing::IsEmpty());
+}
+
 }  // namespace
